uimap prints the place of every visible named item, so a driver that needs one control has to search the whole list. It also gets exit status 0 when that control is not there. Add a repeatable `--only NAME` option that limits the output to the items asked for, and fails with a message on stderr and status 2 if a requested name has no visible item.

The tool exists so that a driver can find real controls to click, and a driver usually needs one or two of them at a time. Today `walk` writes a line for each item that has a non-empty `objectName()` and is visible, and after the walk `main` returns 0 whatever was found. The selection is therefore left to the caller, and so is noticing that a control is missing. A renamed or hidden item simply has no line in the output, and a script that does not check for that probably goes on to click with empty coordinates.

I want `--only NAME` to be repeatable in the same way as `--click` and `--open`, because a driver may need several places from one run. The filter belongs in the condition inside `walk`, beside the visibility test, so that the geometry and the line format remain in one place. An empty list of wanted names has to mean no filter, which keeps the output and status of a run without the option as they are now. The comparison is on the full, case-sensitive name. A text search over the output could also match a longer name that contains the wanted one.

I considered stopping at the first match for each name, but `objectName` need not be unique, and repeated delegates may well share one. The full listing prints a line for each such item, so the filtered listing should do the same, in the same tree order and not in the order of the options. To detect absent names, I start from a copy of the wanted list and remove each name when `walk` prints it. Whatever remains after the walk had no visible item. Each remaining name gets its own message on stderr, and the status is 2, the value that the failure branch for `--open` already uses. Lines for the names that were found still go to stdout, so a caller has to check the status before relying on a complete answer.

Suppose the page has a visible `menu` at 10, 20 with size 100 by 40, and a hidden `dialog`. With no `--only`, the output includes `menu 10 20 100 40` among the other items and the status is 0, both now and afterwards. At present the parser does not know `--only`, and `process` ends the program with an error. Afterwards, `--only menu` prints just that line and returns 0, while `--only menu --only dialog` prints the same line, reports `dialog` on stderr and returns 2.

A test should pin down those three runs, and also two visible items that share a name, where both lines must appear. It should combine the option with `--click` too: the walk comes after the presses, so an item in a popup that a press opens can be requested by name. The usage comment at the top has to describe the option and its exit status.

@@ -3,9 +3,12 @@
 // window coordinates. The page is laid out in percentages of the window, so
 // a driver that clicks the real window (xdotool) finds the real controls.
 //
-// Usage: uimap [--width W] [--height H] [--click NAME]...
+// Usage: uimap [--width W] [--height H] [--click NAME]... [--only NAME]...
 // --click presses the named item first (in order), so the places of what it
-// opens (menus, dialogs) are printed too. Runs on the offscreen platform.
+// opens (menus, dialogs) are printed too. --only limits the output to the
+// visible items of that name; when a name has none, the tool says so on stderr
+// and exits with 2, after printing the items it did find. Runs on the
+// offscreen platform.
 
 #include "app/ApplicationContext.h"
 #include "app/DeclarativeWindow.h"
@@ -37,6 +40,8 @@
   parser.addOption(clickOption);
   QCommandLineOption openOption("open", "Open this popup or dialog (its open()) before printing.", "NAME");
   parser.addOption(openOption);
+  QCommandLineOption onlyOption("only", "Print only the items of this name; fail if none is visible.", "NAME");
+  parser.addOption(onlyOption);
   parser.process(app);
   const QSize size(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
 
@@ -97,11 +102,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
+  // Without --only every name is wanted. Several items may share a name: all of them are printed.
+  const QStringList wanted = parser.values(onlyOption);
+  QStringList missing = wanted;
   QTextStream out(stdout);
   std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-    if (!item->objectName().isEmpty() && item->isVisible()) {
+    const QString name = item->objectName();
+    if (!name.isEmpty() && item->isVisible() && (wanted.isEmpty() || wanted.contains(name))) {
+      missing.removeAll(name);
       const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-      out << item->objectName() << ' ' << int(r.x()) << ' ' << int(r.y()) << ' ' << int(r.width()) << ' '
+      out << name << ' ' << int(r.x()) << ' ' << int(r.y()) << ' ' << int(r.width()) << ' '
           << int(r.height()) << '\n';
     }
     for (QQuickItem *child : item->childItems())
@@ -109,5 +119,13 @@
   };
   // Popups live in the window's overlay, beside the page's root.
   walk(view->quickWindow()->contentItem());
+
+  // A driver must not click on a place it did not get: name every item that was not there.
+  if (!missing.isEmpty()) {
+    QTextStream err(stderr);
+    for (const QString &name : missing)
+      err << "uimap: no visible item named " << name << '\n';
+    return 2;
+  }
   return 0;
 }
